The start-up tests check a collection line that is absent and one whose path lies under "/nowhere". They do not check a line that is present but blank, a file missing from a folder that exists, or a bad interval combined with a missing collection. They also do not check a collection line that names a FIFO, a folder or a device. A start-up that tried to read a FIFO or an endless device could hang the window. Please cover these cases, including that the settings file stays as it was. The program's behaviour should not change.

The third settings line holds the collection's path, and it can fail to give a loadable collection in several ways. The present cases cover two of them. TwoLines stops after the interval, so the path is absent, and MissingCollection names "/nowhere/gone.zin". Both expect a successful start-up, a running timer and the missing-collection notice behind 55 blanks.

The contract of MessageBar::Load is wider than that. It promises the missing-collection text when the path is empty or names no regular file, and it switches the timer on. A FIFO, a folder and a device all fall under "no regular file". The header comment mentions FIFOs and devices only for the settings file itself, so nothing here holds the collection line to the same promise. This is the gap that matters most, because opening a FIFO for reading can wait for ever for a writer, and "/dev/zero" never ends.

The two present cases also leave smaller gaps. TwoLines gets its empty third item because Settings is filled up, not because a blank line is read. A reader that mishandled a blank third line could still pass it. MissingCollection names a folder that presumably does not exist either, whereas the ordinary situation is a collection removed from a folder that is still there. The path "%C.gone" gives exactly that, because only the "%C" is replaced and the suffix stays.

The third small case combines two faults. The comment above the cases says that a word in the interval fails and leaves the timer off at 110, while a vanished path still starts the timer. With "fast" as the interval and "/nowhere/gone.zin" as the path, those two rules pull in opposite directions. The interval is probably converted before anything is loaded, since a bad interval leaves no scrolling text even with a good collection. I therefore expect the failure text "'fast' is not a valid integer value", the timer off at 110 and no scrolling text. The case pins down that the notice does not hide the bad interval.

These three situations are plain settings texts, so they belong in the parameterised table. There they get the comparison of the items, timer, caption and text, as well as the check that the file on disk is untouched. The FIFO and the folder are different, because they have to be made on disk before the window is created. Giving StartCase a setup step or further placeholders for the sake of two paths would complicate every case. A separate MainWindowTest that loops over the three paths is simpler, and it can make the FIFO and the folder once, before the loop.

In that loop I name each path directly in the settings file instead of going through a link. The question is what start-up makes of the kind of file, and a link would add a second question about how links are followed. SettingsText builds the three lines with CR LF endings, and I keep the built text so that it can be compared with the file afterwards. SCOPED_TRACE names the path in any failure, since the same checks run for each of them.

I use an interval of 250 in the loop because the timer's value without a settings file is 110. A start-up that ignored the settings would show 110, so 250 proves that the second line was read. The Settings check does the same for the path, which must be kept as written even though nothing can be loaded from it. The caption is still "Loading..." at this point, because creation runs no tick.

Two examples show the difference. For " : \r\n110\r\n\r\n" the table has no entry today. With the new case it must give the items " : ", "110" and an empty text, the timer on at 110, and text that starts with 55 blanks and the notice. For " : \r\n250\r\n/dev/zero\r\n" nothing is checked today either. The new test requires creation to succeed, the third item to be "/dev/zero", the timer to be on at 250, and the same start of MessageText. If start-up did read the device, the test would probably never finish, which is a failure that nobody can overlook.

The expected start of the text is now needed in several more places, and both present cases spell it out as 55 blanks plus kMissing. I give it a small function, MissingStart, next to kMissing, in the same manner as LoadedStart does for a loaded collection. TwoLines and MissingCollection use it too and expect the same value as before. The comment on kMissing names those two cases as its examples, which would be too narrow, so it loses that list.

The header comment and the comment above the table also have to mention the new situations. No existing check is dropped or loosened. The new expectations rest on the documented contract of MessageBar::Load and on what neighbouring cases already require, so the program itself should need no change. The one thing worth confirming in a run is that the window's own handling of the path, such as looking up kept links, is as indifferent to a FIFO or a folder as Load is.

@@ -3,7 +3,8 @@
  * text, or none, and creates the window. It then compares the failure text, the Settings items,
  * the timer's state and interval, the caption and the start of the scrolling text. Last, it
  * confirms that the file on disk was not touched. The remaining tests cover a missing file,
- * settings reached through links to a FIFO or a device, and the window's fixed size.
+ * settings reached through links to a FIFO or a device, a collection line that names a FIFO, a
+ * folder or a device, and the window's fixed size.
  */
 #include "base/Exceptions.h"
 #include "platform/StaticText.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The text that scrolls when the collection line names nothing loadable, as in the TwoLines and
-// MissingCollection cases.
+// The text that scrolls when the collection line names nothing loadable.
 const std::string kMissing = "The collection of quotes/jokes that has been used by Zintra";
+
+// How MessageText starts then: the lead-in of 55 blanks, then the notice.
+std::string MissingStart() {
+    return std::string(55, ' ') + kMissing;
+}
 
 struct StartCase {
     const char* name;
@@ -78,7 +83,8 @@
 // on the empty interval. Bare LF endings are accepted, and lines past the third are dropped. A
 // trailing blank or a word in the interval fails and leaves the timer off at 110, while a leading
 // blank, "$FA" (250) and 0 are taken. An empty or vanished collection path still starts the timer,
-// scrolling the missing-collection notice.
+// scrolling the missing-collection notice, whether its line is absent or blank and whether or not
+// the folder it names is there. A bad interval fails even when the collection is missing too.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartUpTest,
     testing::Values(
@@ -96,7 +102,7 @@
                   {" - ", "250", ""},
                   true,
                   250,
-                  std::string(55, ' ') + kMissing},
+                  MissingStart()},
         StartCase{"ThreeLines",
                   " : \r\n110\r\n%C\r\n",
                   "",
@@ -147,7 +153,28 @@
                   {" : ", "110", "/nowhere/gone.zin"},
                   true,
                   110,
-                  std::string(55, ' ') + kMissing}),
+                  MissingStart()},
+        StartCase{"EmptyCollectionLine",
+                  " : \r\n110\r\n\r\n",
+                  "",
+                  {" : ", "110", ""},
+                  true,
+                  110,
+                  MissingStart()},
+        StartCase{"CollectionGoneFromItsFolder",
+                  " : \r\n110\r\n%C.gone\r\n",
+                  "",
+                  {" : ", "110", "%C.gone"},
+                  true,
+                  110,
+                  MissingStart()},
+        StartCase{"BadIntervalAndMissingCollection",
+                  " : \r\nfast\r\n/nowhere/gone.zin\r\n",
+                  "'fast' is not a valid integer value",
+                  {" : ", "fast", "/nowhere/gone.zin"},
+                  false,
+                  110,
+                  ""}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, WithoutSettingsFileNoneIsCreated) {
@@ -175,6 +202,25 @@
     }
 }
 
+TEST_F(MainWindowTest, CollectionThatIsNoRegularFileCountsAsMissing) {
+    // Reading the FIFO would wait for a writer for ever, and the device never ends.
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+    for (const std::string& special : {Path("fifo"), Path("folder"), std::string("/dev/zero")}) {
+        SCOPED_TRACE(special);
+        const std::string settings = SettingsText(" : ", "250", special);
+        WriteFile("config.ini", settings);
+        ASSERT_EQ(Create(), std::nullopt);
+        // The path is kept as written, though nothing can be loaded from it.
+        EXPECT_EQ(Settings(), (std::vector<std::string>{" : ", "250", special}));
+        EXPECT_TRUE(form_->Timer1->Enabled());
+        EXPECT_EQ(form_->Timer1->Interval(), 250);
+        EXPECT_EQ(Caption(), "Loading...");
+        EXPECT_EQ(form_->Bar().MessageText().substr(0, MissingStart().size()), MissingStart());
+        EXPECT_EQ(ReadFile("config.ini"), settings);
+    }
+}
+
 TEST_F(MainWindowTest, WindowIsANarrowFixedBar) {
     ASSERT_EQ(Create(), std::nullopt);
     EXPECT_EQ(form_->windowTitle(), "Zintra 1.00");
